Every sound gets a 5 ms fade at its start, as long as the one at its end, which blunts anything percussive in those first milliseconds. Make the start fade much shorter so that attacks stay crisp, while both ends still reach exact silence. The WAV contents will change.

finish() takes one fade length from kFadeSeconds and applies the same raised-cosine gain to both ends of the buffer. At 44100 Hz, 0.005 seconds truncates to 220 samples. That length is reasonable for a tail, which should slip into silence, but the start of a sound carries its attack. A click or a burst that is loudest in its first few milliseconds is mostly gone before the gain opens up. The loudest sample is measured after the fade, so the normalisation raises what is left and cannot bring the attack back.

The two ends need different lengths, so I split the constant in two: 0.001 seconds for the start, and the present 0.005 for the end. Removing the start fade altogether would be simpler, but then a buffer that opens on a nonzero sample would begin with a step, and that is the click the fade exists to prevent. A fade length chosen per sound would also work, but it would have to pass through every call that writes a file, and a 1 ms ramp is short enough to suit them all. The curve stays the same for both ends, so I keep it in one local helper.

The new start fade covers 44 samples. Sample 22 gets a gain of about 0.024 today and will get 0.5. Sample 110, about 2.5 ms in, gets 0.5 today and will be left at full level. At the other end, the last sample is still multiplied by 0, and the sample 110 places before it still gets 0.5.

Each length is still capped at half the buffer, so the fades cannot overlap in a very short sound, and an empty buffer still reaches the exception for silence. The peak still lands on kPeak, but the overall scale of a file can shift when its loudest sample now falls inside the opening milliseconds. The output remains deterministic, although any stored checksums of the WAV files would need refreshing. A test should pin down that the first and last samples are zero and that the peak is unchanged.

@@ -18,7 +18,8 @@
 
 constexpr int kSampleRate = 44100;
 constexpr double kPeak = 0.89;      // about -1 dB below full scale
-constexpr double kFadeSeconds = 0.005;
+constexpr double kFadeInSeconds = 0.001;   // short, so a click or a pop keeps its attack
+constexpr double kFadeOutSeconds = 0.005;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 using Samples = std::vector<double>;
@@ -114,12 +115,17 @@
 
 // Fade both ends to exact silence, then scale the loudest sample to kPeak.
 void finish(Samples& s) {
-    const auto fade = std::min(s.size() / 2, static_cast<std::size_t>(kFadeSeconds * kSampleRate));
-    for (std::size_t i = 0; i < fade; ++i) {
-        const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / fade);
-        s[i] *= gain;
-        s[s.size() - 1 - i] *= gain;
-    }
+    const auto fadeLength = [&](double seconds) {
+        return std::min(s.size() / 2, static_cast<std::size_t>(seconds * kSampleRate));
+    };
+    // Rises from 0 at the very end of the sound to 1 at `length` samples from it.
+    const auto gain = [](std::size_t i, std::size_t length) {
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / length);
+    };
+    const auto fadeIn = fadeLength(kFadeInSeconds);
+    const auto fadeOut = fadeLength(kFadeOutSeconds);
+    for (std::size_t i = 0; i < fadeIn; ++i) s[i] *= gain(i, fadeIn);
+    for (std::size_t i = 0; i < fadeOut; ++i) s[s.size() - 1 - i] *= gain(i, fadeOut);
     double loudest = 0;
     for (double v : s) loudest = std::max(loudest, std::abs(v));
     if (loudest == 0) throw std::logic_error("a synthesized sound came out silent");
